The startup bench accepts other client builds for an A/B comparison, but the row for such a build gives only its median time and its ratio to the first program in the rotation. Whoever compares two builds must then subtract two medians by hand, although machine load can shift those by more than the builds differ.

Please report how each other build differs from the built client within the same rounds, for first-frame time, CPU time and page faults, with the spread and how often the build needs less. Existing rows and verdicts must stay as they are.

The bench starts other builds in the same rotation as the built client, and its own comment calls this an A/B of binaries. The output does not answer the A/B question, however. The closing loop prints one info row per other build, with the median of `times[p]` and the median of `ratios[p]`. Since `ratios[p]` is filled with `ms[p] / ms[0]`, that ratio relates the build to program 0 and not to the built client.

The reader is left to compare two medians taken independently of each other. Those medians can come from different rounds, and a round that runs while the machine is busy shifts all its starts. The rotation produces figures that belong together, because every program starts once in each round, but for an A/B of builds the pairing is lost as soon as the median of each vector is taken separately.

A small example shows how far this can mislead. Suppose the client takes 120, 180 and 130 ms in three rounds and another build takes 126, 128 and 136 ms. The medians are 130.0 and 128.0 ms, so today the other build appears to be 2 ms faster. Within the rounds the differences are +6, -52 and +6 ms, so the build is slower in two rounds out of three, and one slow client start hides that.

I therefore want to subtract within a round first and take the median afterwards. For that example the new first-frame row reads `+6.0 (-23.0 to +6.0) ms, less in 1 of 3 rounds`, with a ratio of 1.046. The wide lower side of the range also tells the reader that the rounds disagree. With build times of 116, 175 and 127 ms against the same client, the row reads `-4.0 (-4.5 to -3.5) ms, less in 3 of 3 rounds` with 0.972, which is a consistent gain.

Replacing the ratio in the existing row with one against the client would be a smaller change. I reject it because someone may already read that column as the ratio to program 0, and because a lone ratio still says nothing about the spread. So the existing row keeps its text and values, and up to three further rows follow it for each build. They go through `benchrows::info`, which prints the word info in place of a verdict, so they cannot turn a goal into a miss.

CPU time and page faults belong in the comparison too. `Start` carries both beside the wall time, and they probably depend less on the machine's load, so they can reveal a small difference that the wall time blurs. The round loop currently keeps only `s.ms` in a per-round vector and appends the other two to `cpu[p]` and `faults[p]` when they exist. After a start without those values, equal positions in two of these vectors no longer mean the same round, so I cannot pair them afterwards. Keeping the whole `Start` of each program for the duration of a round solves this.

The collection happens in the loop that already fills `times`, `ratios` and `sameRatios`. That loop probably runs only for rounds in which every program showed a frame, so the new first-frame row rests on the same rounds as the existing medians. Only programs above `kSame` are other builds, and they are the only ones I compare. `againstClient` still has one entry per program, because indexing by `p` is simpler than an offset, and the unused entries stay empty.

Missing values need care. `Start` uses -1 for a figure that was not written, and an older build may well log its frame time without CPU time or faults. `Paired::add` skips a pair when the build's value is negative or the client's value is not positive. The second condition covers the client's missing value and also avoids a division by zero. If no pair remains for a figure, its row is left out, since a row with invented zeros would look like a perfect tie. The count in the text uses the number of pairs actually collected, so it stays honest if only some rounds carry a figure.

For the spread I take the quartiles, because the minimum and maximum are set by the single worst rounds and grow with the number of runs. `benchrows::median` covers only the middle, so a small `quantile` with linear interpolation is needed for the other two positions. With one round the interpolation lands on the only sample for both quartiles, so the range collapses to that value. With two or more rounds the upper index is clamped to the last sample, so no read goes past the end.

The formatting follows the existing rows. The difference carries an explicit sign, because otherwise a positive number could be read as a plain duration. Times keep one decimal and faults have none. The ratio gets three decimals here, since two builds of one client usually lie close together and 0.996 would otherwise print as 1.00. None of the new text contains the `|` character that separates the columns of a row.

Two comments have to change with this. The usage text at the top should mention the comparison, because that is where someone learns what the extra arguments do. The comment beside the argument parsing says that each build gets an info row of its own, which becomes false once several rows follow. No argument changes, and a run without other builds prints what it prints today, because both the collection and the new rows depend on programs above `kSame`.

The wall-clock results vary from machine to machine, so a test should pin the arithmetic and not the timings. The two three-round examples above cover the sign, the quartiles, the ratio and the count. A further case should use a build whose `cpuMs` and `faults` are -1 in every round and expect only the first-frame comparison. As a plausibility check, passing the built client itself as the other build should give differences around zero.

@@ -5,7 +5,7 @@
 // whose "diagnostics/first_frame_log" names the file where the program writes the monotonic
 // time of its first frame. The client's INI points at the stand-in backend, run as a program.
 // Usage: corvanta_startup_bench [runs] [other client binary...] (other builds in the same
-// rotation).
+// rotation; each is also compared with the built client round by round, as info rows).
 #include "bench_programs.h"
 #include "bench_rows.h"
 #include "bench_start.h"
@@ -87,6 +87,65 @@
     return result;
 }
 
+// One figure of another build against the built client, paired within each round: load that
+// slows a whole round falls on both, so it mostly cancels out of the difference.
+struct Paired {
+    std::vector<double> differences; // build minus client: negative when the build needs less
+    std::vector<double> ratios;
+    int less = 0; // rounds in which the build needs less than the client
+
+    void add(double build, double client)
+    {
+        // A figure that was not written is negative: that round has no pair.
+        if (build < 0 || client <= 0)
+            return;
+        differences.push_back(build - client);
+        ratios.push_back(build / client);
+        if (build < client)
+            ++less;
+    }
+};
+
+// The figures of another build's starts, each paired with the client's of the same round.
+struct AgainstClient {
+    Paired ms;
+    Paired cpuMs;
+    Paired faults;
+
+    void add(const Start& build, const Start& client)
+    {
+        ms.add(build.ms, client.ms);
+        cpuMs.add(build.cpuMs, client.cpuMs);
+        faults.add(build.faults, client.faults);
+    }
+};
+
+// The value below which the given fraction of the samples lies (0.25: the lower quartile),
+// interpolated between its two neighbours. There must be at least one sample.
+double quantile(std::vector<double> v, double fraction)
+{
+    std::sort(v.begin(), v.end());
+    const double at = fraction * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// The median difference, its quartiles in brackets, and the median ratio; no row without pairs.
+void pairedRow(const std::string& figure, const Paired& paired, const char* format,
+               const std::string& unit)
+{
+    if (paired.differences.empty())
+        return;
+    benchrows::info(figure,
+                    benchrows::fmt(format, benchrows::median(paired.differences)) + " (" +
+                        benchrows::fmt(format, quantile(paired.differences, 0.25)) + " to " +
+                        benchrows::fmt(format, quantile(paired.differences, 0.75)) + ")" + unit +
+                        ", less in " + std::to_string(paired.less) + " of " +
+                        std::to_string(paired.differences.size()) + " rounds",
+                    benchrows::fmt("%.3f", benchrows::median(paired.ratios)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +153,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
     // Further arguments: other builds of the client (an A/B of binaries), started in the same
-    // rotation as the built client and the reference; each gets an info row of its own.
+    // rotation as the built client and the reference; each gets an info row of its own, then
+    // rows with its differences from the built client.
     QStringList others;
     for (int i = 2; i < argc; ++i)
         others << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
@@ -128,15 +188,18 @@
 
     const size_t n = programs.size();
     std::vector<std::vector<double>> times(n), ratios(n), sameRatios(n), cpu(n), faults(n);
+    std::vector<AgainstClient> againstClient(n); // filled for the other builds only
     int lost = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run starts with a different program, and every other run goes backwards, so no
         // program always follows the same one.
         std::vector<double> ms(n, -1);
+        std::vector<Start> starts(n);
         for (size_t k = 0; k < n; ++k) {
             const size_t step = i % 2 == 0 ? k : n - 1 - k;
             const size_t p = (step + size_t(i / 2)) % n;
             const Start s = firstFrame(programs[p], iniOf(p), platform);
+            starts[p] = s;
             ms[p] = s.ms;
             if (s.cpuMs >= 0) {
                 cpu[p].push_back(s.cpuMs);
@@ -156,6 +219,8 @@
             times[p].push_back(ms[p]);
             ratios[p].push_back(ms[p] / ms[0]);
             sameRatios[p].push_back(ms[p] / ms[kSame]);
+            if (p > kSame)
+                againstClient[p].add(starts[p], starts[1]);
         }
     }
     if (times[0].empty()) {
@@ -198,10 +263,17 @@
                                        : benchrows::fmt("%.2f", benchrows::median(cpu[p]) /
                                                                     benchrows::median(cpu[0])));
     }
-    for (size_t p = kSame + 1; p < n; ++p)
-        benchrows::info("  build " + std::to_string(p - kSame) + ": " +
-                            programs[p].binary.toStdString(),
+    for (size_t p = kSame + 1; p < n; ++p) {
+        const std::string build = "  build " + std::to_string(p - kSame);
+        benchrows::info(build + ": " + programs[p].binary.toStdString(),
                         benchrows::fmt("%.1f ms", benchrows::median(times[p])),
                         benchrows::fmt("%.2f", benchrows::median(ratios[p])));
+        const std::string against = build + " against the built client: ";
+        pairedRow(against + "first frame", againstClient[p].ms, "%+.1f", " ms");
+        pairedRow(against + "process CPU by the first frame", againstClient[p].cpuMs, "%+.1f",
+                  " ms");
+        pairedRow(against + "minor page faults by the first frame", againstClient[p].faults,
+                  "%+.0f", " faults");
+    }
     return 0;
 }
